The two readings of a comma-separated answer, the current one and the first version's, work from a copy of the first line that still carries its flag. Every length and position in them is therefore one off from the text they describe, and the rule for offline approvals is written in both. Checking the line and taking its text are also separate steps, joined by a string passed back through a parameter. Please rework this so that the line is taken apart once and both readings work on the text after the flag. Results must stay exactly as they are for any answer file, because points of sale depend on them.

The two public readings of a comma-separated answer are meant to differ only in what they do with an approved line. ReadFirstVersionAnswer and ReadCommaSeparatedAnswer have the same body: each declares an empty line, lets ReadFirstLine fill it by reference, checks result.approved and calls its own routine. The terminal's wait code picks one or the other for the same kind of answer file, so what they share should really be shared.

The awkward part is what line contains. ReadFirstLine builds it by removing the double quotes from the first answer line, and the flag stays at its front. The message, by contrast, is line.substr(1), without the flag. Each routine for approved lines then receives both strings, which are one character out of step with each other.

In ReadApprovedLine this shows as a table of lengths 7, 8 and 9 with 1-based positions 8 and 9, and an approval code read from position 2. All of that describes something simple: a six-character approval code, then optionally one AVS character, then optionally one CV character. The table hides it, because each number includes the flag and the positions also count from 1. The same routine also tests for APPROVEDOFFLINE. That text is 15 characters long, so the line with its flag has 16, which no row of the table accepts. The test therefore has no effect there.

In ReadFirstVersionResults the offset makes the bounds hard to check. The size == 7 test means a text that is only an approval code. The size > 1 and size > 2 tests mostly guard against reading the flag as if it were a result. With a one-character text, line[size - 2] is the flag itself, and it takes some thought to see that nothing is then cut. The message is shortened separately, through result.message, although the characters come from line.

There is also a split between checking and extracting. WholeLineOutcome examines the raw line, with its quotes and a possible final backspace, and returns only an outcome. ReadFirstLine then removes the quotes in its own way to get the text, and does so before it knows whether the line is acceptable. Once the check has passed, the position of the text is known exactly, so the check is the natural place to return it.

So I let the whole-line check return both parts, the outcome and the text, in a small struct called TWholeLine. An accepted line has a quote in front, then the flag, and a quote at the end, with no other quotes. The text is therefore rawLine.substr(2, rawLine.size() - 3). The check already requires at least three characters, so the shortest accepted line, a quoted flag, gives substr(2, 0), an empty string. Removing the two quotes and then the first character gives the same text.

Next, one routine, ReadLineAnswer, builds the result and takes the approved-line reading as a function pointer. It splits the bytes, sets kInvalidAnswerFile when there is no line or no whole one, fills approved and message, and calls the reading only for an approval. Each public function becomes a single return statement. I prefer the pointer to a boolean for the version, since a boolean would bring both sets of rules back into one body. Two plain functions need nothing heavier than a pointer.

Keeping the layout table and subtracting one from its numbers would be a smaller change, but the table would still spell out three cases of one rule. With kApprovalCodeLength as the only constant, the rule is a range: a text of six to eight characters starts with the code, a seventh character is the AVS result and an eighth is the CV result. Setting the message to the code in all three cases is safe, because for six characters the message already equals the code. The substr calls for the two results are each guarded by the length, so none starts past the end of the text.

The first-version rules carry over just as directly. A text shorter than two characters, a text of exactly six, and APPROVEDOFFLINE in any case are left alone, and so is a text whose last character is a digit or a backspace. Otherwise one result is cut when the character before the last is a digit, and two are cut when it is not. The message and the results now come from the same string, so they cannot get out of step.

Take the first line "YAB1234XM" in its quotes. Today ReadCommaSeparatedAnswer sees a line of 9 characters, matches the last row of the table, reads AB1234 from position 2, X from position 8 and M from position 9, and sets the message to AB1234. Under the new lines the text is AB1234XM, 8 characters long, and gives code AB1234, AVS result X, CV result M and message AB1234. The first-version reading finds M last and X before it, neither of them a digit, so it cuts two characters today and still does. Its message is AB1234, and it leaves approvalCode empty.

The second input worth following is "YAB1234" with a backspace before the closing quote, which the whole-line check deliberately accepts. The first-version reading returns early on that backspace and keeps it at the end of the message, both today and after the rework. The current reading sees 8 characters with the flag today and 7 without it afterwards, and in both cases it takes the backspace as the AVS result. That is an odd outcome, but changing it would alter what a point of sale receives, so I leave it alone.

Very short texts need care as well. A quoted flag alone has an empty text, so the message is the unsaid text of its outcome, and neither reading changes it: the length tests return first. A flag with one character after it keeps that character as the message in both readings. With two letters such as AB, the first version takes both as results today and leaves an empty message. Two is the lowest length that passes the new test, so that stays true.

Some smaller things follow from this. SubText and RemoveCharacter are no longer called, and as far as I can tell nothing else here needs text_helpers.h, since UpperCase and the line splitting come from platform/ascii_text.h, which is included directly. So that include can go. The comment on the whole-line check should say that it returns the parts of the line and that an allowed backspace stays in the text. Signatures and the header's description of both readings remain valid.

Tests should pin the equivalence at the boundaries. For each reading I would check texts of 0, 1, 2, 5, 6, 7, 8 and 9 characters after a Y, and compare the message, code, AVS and CV results. For the first version I would add a last digit, a digit just before the last character, a trailing backspace and APPROVEDOFFLINE in mixed case. A declined line with a text of seven characters should show that no results are read from it. An empty file and a line cut before its closing quote should still give kInvalidAnswerFile with approved false.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <optional>
 
-#include "common/base/text_helpers.h"
 #include "common/com/outcome_words.h"
 #include "platform/ascii_text.h"
 
@@ -13,31 +12,20 @@
 
 namespace {
 
-// The approval code, AVS and CV results that a first line of this length
-// carries after its "Y" (1-based positions; 0 for none).
-struct TApprovalLayout {
-  std::size_t length;
-  int avsPosition;
-  int cvPosition;
-};
-
-constexpr TApprovalLayout kApprovalLayouts[] = {
-    {7, 0, 0},
-    {8, 8, 0},
-    {9, 8, 9},
-};
-
-void ReadApprovedLine(const std::string& line, TAnswerResult& result) {
-  if (UpperCase(result.message) == "APPROVEDOFFLINE") return;
-  for (const TApprovalLayout& layout : kApprovalLayouts) {
-    if (line.size() != layout.length) continue;
-    result.approvalCode = SubText(line, 2, 6);
-    if (layout.avsPosition == 0) return;
-    result.message = result.approvalCode;
-    result.avsResult = SubText(line, layout.avsPosition, 1);
-    if (layout.cvPosition != 0) result.cvResult = SubText(line, layout.cvPosition, 1);
-    return;
-  }
+// The length of an approval code, the start of an approved line's text.
+constexpr std::size_t kApprovalCodeLength = 6;
+
+// The results in the text of an approved line, after its flag: the approval
+// code alone, or followed by the AVS result, or by the AVS and CV results.
+// A text of any other length ("APPROVEDOFFLINE" among them) stays the
+// message as it is.
+void ReadApprovalResults(const std::string& text, TAnswerResult& result) {
+  const std::size_t size = text.size();
+  if (size < kApprovalCodeLength || size > kApprovalCodeLength + 2) return;
+  result.approvalCode = text.substr(0, kApprovalCodeLength);
+  result.message = result.approvalCode;
+  if (size > kApprovalCodeLength) result.avsResult = text.substr(kApprovalCodeLength, 1);
+  if (size > kApprovalCodeLength + 1) result.cvResult = text.substr(kApprovalCodeLength + 1, 1);
 }
 
 // One element of an XML answer and where its text goes.
@@ -90,21 +78,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The AVS and CV results at the end of an approved first-version line, cut
-// from the message.
-void ReadFirstVersionResults(const std::string& line, TAnswerResult& result) {
-  if (UpperCase(result.message) == "APPROVEDOFFLINE") return;
-  const std::size_t size = line.size();
-  const char last = line[size - 1];
-  if (IsDigit(last) || last == '\b' || size == 7) return;
-  if (size > 1 && IsDigit(line[size - 2])) {
-    result.avsResult = std::string(1, last);
-    result.message = result.message.substr(0, result.message.size() - 1);
-  } else if (size > 2) {
-    result.avsResult = std::string(1, line[size - 2]);
-    result.cvResult = std::string(1, last);
-    result.message = result.message.substr(0, result.message.size() - 2);
-  }
+// The AVS and CV results at the end of an approved first-version line's
+// text, cut from the message: the last character alone when a digit stands
+// before it, else the last two. A text that is an approval code alone, or
+// ends in a digit or a backspace, carries none.
+void ReadFirstVersionResults(const std::string& text, TAnswerResult& result) {
+  const std::size_t size = text.size();
+  if (size < 2 || size == kApprovalCodeLength || UpperCase(text) == "APPROVEDOFFLINE") return;
+  const char last = text.back();
+  if (IsDigit(last) || last == '\b') return;
+  const std::size_t count = IsDigit(text[size - 2]) ? 1 : 2;
+  result.message = text.substr(0, size - count);
+  result.avsResult = text.substr(size - count, 1);
+  if (count == 2) result.cvResult = std::string(1, last);
 }
 
 }  // namespace
@@ -132,57 +118,61 @@
     {'N', TOutcome::Declined},
 };
 
-// The outcome of a first line the server wrote whole, or nothing. The server
+// The parts of a first line the server wrote whole: the outcome its flag
+// gives, and the text between the flag and the closing quote.
+struct TWholeLine {
+  TOutcome outcome;
+  std::string text;
+};
+
+// The parts of a first line the server wrote whole, or nothing. The server
 // writes a double quote, its flag, the text (the approval code and the AVS
 // and CV results, a balance, or a decline's code and description, each
 // cleared of quotes and control characters) and a closing quote, and no
 // other quote. A line not so (a NUL or another control character in it, a
 // lone quote, a line cut before its closing quote, plain bytes, no flag
 // first) was not written whole: the request behind it may have been
-// approved. A backspace just before the closing quote stays allowed: the
-// first reading of an approval knows it.
-std::optional<TOutcome> WholeLineOutcome(const std::string& rawLine) {
+// approved. A backspace just before the closing quote stays allowed, and
+// stays in the text: the first reading of an approval knows it.
+std::optional<TWholeLine> ReadWholeLine(const std::string& rawLine) {
   if (rawLine.size() < 3 || rawLine.front() != '"' || rawLine.back() != '"') return std::nullopt;
   if (std::count(rawLine.begin(), rawLine.end(), '"') != 2) return std::nullopt;
   std::string inner = rawLine.substr(1, rawLine.size() - 2);
   if (inner.back() == '\b') inner.pop_back();
   if (inner.empty() || HasControlCharacter(inner)) return std::nullopt;
   for (const TAnswerFlag& flag : kAnswerFlags) {
-    if (inner[0] == flag.flag) return flag.outcome;
+    if (inner[0] == flag.flag) return TWholeLine{flag.outcome, rawLine.substr(2, rawLine.size() - 3)};
   }
   return std::nullopt;
 }
 
-// The outcome both readings give before the approved line's results: no
-// line or one not written whole (of unknown outcome), a declined line, or
-// approved with the rest as message. A line without text of its own says
-// what the table of outcomes gives its outcome.
-TAnswerResult ReadFirstLine(const std::string& bytes, std::string& line) {
+// How a reading takes the results from an approved line's text; the message
+// is that text already, or the outcome's own words when it is empty.
+using TApprovedReading = void (*)(const std::string& text, TAnswerResult& result);
+
+// The answer as both readings give it: no line or one not written whole (of
+// unknown outcome), a declined line with its text as message, or an approved
+// one, whose results `readApproved` takes. A line without text of its own
+// says what the table of outcomes gives its outcome.
+TAnswerResult ReadLineAnswer(const std::string& bytes, TApprovedReading readApproved) {
   TAnswerResult result;
   result.answerLines = SplitTextLines(bytes);
-  if (result.answerLines.empty()) {
+  std::optional<TWholeLine> line;
+  if (!result.answerLines.empty()) line = ReadWholeLine(result.answerLines.front());
+  if (!line) {
     result.message = kInvalidAnswerFile;
     return result;
   }
-  line = RemoveCharacter(result.answerLines.front(), '"');
-  const std::optional<TOutcome> outcome = WholeLineOutcome(result.answerLines.front());
-  if (!outcome) {
-    result.message = kInvalidAnswerFile;
-    return result;
-  }
-  const std::string rest = line.substr(1);
-  result.approved = *outcome == TOutcome::Approved;
-  result.message = rest.empty() ? WordsOf(*outcome).unsaid : rest;
+  result.approved = line->outcome == TOutcome::Approved;
+  result.message = line->text.empty() ? WordsOf(line->outcome).unsaid : line->text;
+  if (result.approved) readApproved(line->text, result);
   return result;
 }
 
 }  // namespace
 
 TAnswerResult ReadFirstVersionAnswer(const std::string& bytes) {
-  std::string line;
-  TAnswerResult result = ReadFirstLine(bytes, line);
-  if (result.approved) ReadFirstVersionResults(line, result);
-  return result;
+  return ReadLineAnswer(bytes, ReadFirstVersionResults);
 }
 
 void SetApprovalEntry(std::vector<std::string>& lines, const std::string& message) {
@@ -190,10 +180,7 @@
 }
 
 TAnswerResult ReadCommaSeparatedAnswer(const std::string& bytes) {
-  std::string line;
-  TAnswerResult result = ReadFirstLine(bytes, line);
-  if (result.approved) ReadApprovedLine(line, result);
-  return result;
+  return ReadLineAnswer(bytes, ReadApprovalResults);
 }
 
 TAnswerResult ReadXmlAnswer(const std::string& bytes) {
